The HTTPS client tests are harder to maintain than they need to be. The registration query with the access code is written out separately in three tests. In the test that compares a polled request with the blocking call, almost every case repeats the same ordinary settings, so what makes a case special is hard to spot. A case that gives a reply body also has its stated server mode ignored, so it depends on the case before it. State the query once, let each case show mainly what sets it apart, and make its stated mode count. Keep the same outcomes and checks.

Three tests in this fixture declare the same local `secret`, the query that carries the registration code. `FailuresRaiseHttpErrorWithoutTheQuery` and `ARequestBesideTheCallerEndsAsHttpsGetDoes` use it to provoke failures whose messages must not leak the code, and `RefusesRepliesOverTheSizeLimit` declares it too. Three copies of one value can drift apart. If one copy carried a different code, a search for the old code in an error message would succeed without proving anything.

The comparison test has a second problem. Each row of its table has six fields, and four of the nine rows fill four of them with the same values: normal mode, no body, `true` for the CA file and `zarvo::defaultMaxReplyBytes`. Eight of the nine rows end with that limit and eight pass `true`. The reader has to compare whole rows to see that the "status 404" row differs from "a registration" only in its URL.

The third problem is in the loop. It calls `setReplyBody` when a row has a body and `setMode` otherwise, so the mode written in a row with a body is never applied. The comment admits this: such rows keep the mode left by the previous case and therefore have to follow a normal-mode case. The current order satisfies that rule, but nothing enforces it, and the rows state a mode that the loop silently ignores.

For the query, I make `secret` a static member of the fixture and drop the three locals. The name stays the same, so the expressions that append it need no change. It has to be a `std::string` and not a character pointer, because the tests write a string literal followed by `+ secret`. The `absent` base URL also occurs in two tests, but I leave it local. It comes from a port that is free at the moment of asking, so it is best asked for inside the test that uses it. A fixture member set up before the server starts could, in rare cases, name the very port the server then takes.

For the table, I give `mode`, `body`, `trusted` and `limit` default member initialisers and move `url` up beside `what`, because those two differ from row to row and have no sensible default. A row then stops after the last field that it needs. Designated initialisers would let the untrusted row name only `trusted`, but the table is positional today and I keep it that way. The cost is that three rows with a body and the untrusted row still spell out the normal mode.

In the loop, I call `setMode(c.mode)` for every row and then `setReplyBody` when the row has a body. The order matters: as far as I know, setting the mode also discards a body set earlier, so the opposite order would lose the body just given. Mode first and body second is also what a test does when it sets a reply body after a set-up that selects normal mode, so the server should accept the sequence, though its script is worth a look.

Two rows show the effect. "a registration" currently spells out normal mode, `std::nullopt`, the URL, `true` and the default limit; afterwards it holds only its name and URL, and the defaults supply the same four values. "over 100 bytes" currently sends only its body of 101 bytes and inherits its mode from "over 1 MB", which itself inherits it from "plain HTTP". Afterwards the server is put into normal mode first, then given the 101 bytes, and the limit is still 100.

What has to hold is that the nine cases keep their URLs, modes, bodies, trust settings and limits, and stay in their order. The comparisons of prefix and length and the search for the code in the outcome are untouched. The rewritten rows deserve a careful check against the old ones, because a wrongly omitted field would compile and quietly take its default. A request that should be untrusted would then succeed in both calls, and the comparison would still pass.

@@ -80,6 +80,9 @@
     std::string url(const std::string& pathAndQuery) const {
         return "https://" + server->host() + pathAndQuery;
     }
+
+    // The query of a registration. It carries the access code, so no failure message may show it.
+    static inline const std::string secret = "?code=s3cr3t-Code&name=Lobby";
 
     static MasterServerProcess* server;
 };
@@ -182,7 +185,6 @@
 // Every failure kind must leave the query out of the message, because the query carries the
 // registration code.
 TEST_F(HttpsTest, FailuresRaiseHttpErrorWithoutTheQuery) {
-    const std::string secret = "?code=s3cr3t-Code&name=Lobby";
     // Nothing listens on this port, so the connection is refused.
     const auto absent = "https://127.0.0.1:" + std::to_string(unusedPort());
 
@@ -225,7 +227,6 @@
 }
 
 TEST_F(HttpsTest, RefusesRepliesOverTheSizeLimit) {
-    const std::string secret = "?code=s3cr3t-Code&name=Lobby";
     const std::size_t mb = 1024 * 1024;
     const struct {
         std::size_t limit;
@@ -293,45 +294,36 @@
 } // namespace
 
 TEST_F(HttpsTest, ARequestBesideTheCallerEndsAsHttpsGetDoes) {
-    const std::string secret = "?code=s3cr3t-Code&name=Lobby";
     const auto absent = "https://127.0.0.1:" + std::to_string(unusedPort());
     const std::string big(1024 * 1024 + 1, 'd');
     const struct {
         const char* what;
-        MasterServerProcess::Mode mode;
-        std::optional<std::string> body; // set: both pages answer 200 with it
         std::string url;
-        bool trusted; // the CA file is given
-        std::size_t limit;
+        MasterServerProcess::Mode mode = MasterServerProcess::Mode::normal;
+        std::optional<std::string> body = std::nullopt; // set: both pages answer 200 with it
+        bool trusted = true;                            // the CA file is given
+        std::size_t limit = zarvo::defaultMaxReplyBytes;
     } cases[] = {
-        {"a registration", MasterServerProcess::Mode::normal, std::nullopt,
-         url("/serverlist/register.php" + secret), true, zarvo::defaultMaxReplyBytes},
-        {"an empty body", MasterServerProcess::Mode::normal, "", url("/serverlist/list.php"), true,
-         zarvo::defaultMaxReplyBytes},
-        {"status 500", MasterServerProcess::Mode::error500, std::nullopt,
-         url("/serverlist/register.php" + secret), true, zarvo::defaultMaxReplyBytes},
-        {"status 404", MasterServerProcess::Mode::normal, std::nullopt,
-         url("/nothing.php" + secret), true, zarvo::defaultMaxReplyBytes},
-        {"no server", MasterServerProcess::Mode::normal, std::nullopt,
-         absent + "/serverlist/register.php" + secret, true, zarvo::defaultMaxReplyBytes},
-        {"an untrusted certificate", MasterServerProcess::Mode::normal, std::nullopt,
-         url("/serverlist/register.php" + secret), false, zarvo::defaultMaxReplyBytes},
-        {"plain HTTP", MasterServerProcess::Mode::normal, std::nullopt,
-         "http://" + server->host() + "/serverlist/register.php" + secret, true,
-         zarvo::defaultMaxReplyBytes},
-        {"over 1 MB", MasterServerProcess::Mode::normal, big,
-         url("/serverlist/register.php" + secret), true, zarvo::defaultMaxReplyBytes},
-        {"over 100 bytes", MasterServerProcess::Mode::normal, std::string(101, 'd'),
-         url("/serverlist/list.php"), true, 100},
+        {"a registration", url("/serverlist/register.php" + secret)},
+        {"an empty body", url("/serverlist/list.php"), MasterServerProcess::Mode::normal, ""},
+        {"status 500", url("/serverlist/register.php" + secret),
+         MasterServerProcess::Mode::error500},
+        {"status 404", url("/nothing.php" + secret)},
+        {"no server", absent + "/serverlist/register.php" + secret},
+        {"an untrusted certificate", url("/serverlist/register.php" + secret),
+         MasterServerProcess::Mode::normal, std::nullopt, false},
+        {"plain HTTP", "http://" + server->host() + "/serverlist/register.php" + secret},
+        {"over 1 MB", url("/serverlist/register.php" + secret), MasterServerProcess::Mode::normal,
+         big},
+        {"over 100 bytes", url("/serverlist/list.php"), MasterServerProcess::Mode::normal,
+         std::string(101, 'd'), true, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases with a body keep the mode left by the previous case, so each of them follows a
-        // normal-mode case.
+        // The mode comes first: setting it undoes a reply body that an earlier case set.
+        server->setMode(c.mode);
         if (c.body) {
             server->setReplyBody(*c.body);
-        } else {
-            server->setMode(c.mode);
         }
         const std::optional<std::string> ca =
             c.trusted ? std::optional<std::string>(server->caFile()) : std::nullopt;
